The keys of the button function menus and of LB_Name fail silently. Return with no current entry, Return on an entry that cannot be selected, Return or Right on the Macro entry while there are no device macros, and a move key with nothing to move to are all swallowed without a sign. The user cannot tell a refused key from a lost one. Such keys should give the desktop's alert sound and still be consumed. A submenu closed by key without a recorded opener should still close towards the main menu, but leave a warning naming the panel.

The menu keys have one outcome for success and for failure: the handler returns true and the key is gone. That is right as far as ownership goes, because a key meant for an open menu should not reach the page under it. It also means that a request the menu cannot fulfil looks exactly like a key that never arrived. For somebody who works by keyboard, perhaps with a screen reader, that is a poor answer.

The plainest case is Return straight after the main menu opens. The menu opens with the focus and with no current entry, so `current` is -1. Today the `kPick` case calls `Pick(menu, entry, true)` without any check, with an `entry` that is probably null at that point, and then returns true. `Pick` presumably ignores a null entry, so nothing happens. With the new check, `CanPick` sees the index -1 and returns false, `RefuseKey` sounds the alert, and the handler still returns true.

The second case is the Macro entry, whose category tag is `kMenuCategoryMacro`, that is 7. With no device macros this entry opens nothing, by the contract of `SetMacroNames`. Today Right on it passes the `kCategory` test, calls `Pick` and returns true, and the user waits for a list that does not come. Under the new lines `CanPick` finds `macros->count()` equal to 0 and the key is refused audibly. With one macro or more the count is above 0, and `Pick` is called with the same arguments as now.

Return on an entry that cannot be selected belongs to the same family. Key_Profile can be disabled by `SetSwitchEntryAllowed`, and the main menu of some mice hides its last row. The arrow keys already skip such entries through `Selectable`, so one would have to be current for another reason, for instance because it was disabled while it was lit. I use `Selectable` for the pick as well, so that the keys have one idea of which entries are available. The index is tested for being negative first, because I do not want to rely on how `Selectable` treats -1.

The move keys have a quieter version of the problem. `MenuStep` returns -1 when no entry is selectable, and both move cases only act when `to >= 0`, so a -1 falls through to `return true`. Turning the test round into an early `RefuseKey` covers this and leaves the successful path as it is: `EnterEntry` for a function menu, `setCurrentRow` and `scrollToItem` for LB_Name. The list's `kPick` case gets the same treatment when `current` is negative. When a row is current, `macroChosen` is emitted with that row, as before.

Not every key without effect deserves a sound. Right on an ordinary function entry asks for a submenu that the entry never claims to have, and Left in the main menu has nothing to close. These are harmless steps at the edge of the navigation, and a sound there would only annoy people who explore the menu with the arrows. I therefore keep the sound inside the category branch of Right, and leave Left and Right silent elsewhere.

For the feedback itself I choose `QApplication::beep()` rather than a text. A message would have to go through the language applier that gives the entries their texts, and no such string exists here, so an English sentence could appear in a translated window. The alert sound needs no translation, follows the user's desktop settings and does not move the focus away from the menu. Its weakness is that it gives no reason, but the menu is still on the screen with its current entry, or the lack of one, to explain it. A held key can repeat the sound. I accept that, since the handlers receive only a `MenuKey` and not the event with its repeat flag.

`CloseSubmenu` hides a different kind of failure. When `opened_from_` has no record for the panel, it falls back to `main_` with no category, and says nothing about it. An `Opener` whose `menu` is still null is not covered by the fallback at all: `FocusMenu` receives a null pointer, and if a category is set, `parent->SetCurrent` goes through that pointer too. I treat both as one condition, `known`, and use the main menu when it is false.

This is a mistake in the program and not something the user asked for wrongly, so a sound would be the wrong signal. The submenu can still be closed, and the key has done what it was meant to do. A `qWarning` that names the panel and the menu it closes to gives a developer enough to find the opening path that forgot its record. I expect ordinary use never to reach it, because the opening code probably records the opener before it shows the panel, though that should still be checked.

`RefuseKey` and `CanPick` can be free functions in an unnamed namespace, because they need only the menu, an index and the macro list. The class declaration stays as it is, and `RefuseKey` returns true so that a refusal reads as one statement and cannot forget to consume the key.

A test should pin down the consumed key and the absence of side effects, since the sound itself is hard to observe. Return on a freshly opened main menu should emit no signal and leave the menu open. Right and Return on the Macro entry with an empty name list should leave LB_Name hidden, and with one name they should open it. For the missing opener, a test could show a submenu directly, send Escape, and expect both the warning and a hidden panel.

@@ -1,10 +1,36 @@
 // The keys of the button function menus and of LB_Name (menu_keys.h).
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
+#include "core/buttons/function_menus.h"
 #include "gui/control_access.h"
 #include "gui/pages/button_menus.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// The answer to a key that asks for something the menu cannot do now: the
+// desktop's alert sound. The key is consumed all the same (the result is
+// what the key handlers return), so the page below the menu never acts on it.
+bool RefuseKey() {
+  QApplication::beep();
+  return true;
+}
+
+// Whether picking the entry `index` of `menu` by key leads anywhere: there is
+// such an entry, it is shown and enabled, and, for the Macro entry, LB_Name
+// (`macros`) has rows to offer.
+bool CanPick(const FunctionMenu* menu, int index, const QListWidget* macros) {
+  if (index < 0 || !menu->Selectable(index)) return false;
+  const MenuEntry* entry = menu->Entries()[static_cast<std::size_t>(index)];
+  const bool opens_macros =
+      entry->EntryKind() == MenuEntry::Kind::kCategory && entry->Tag() == kMenuCategoryMacro;
+  return !opens_macros || macros->count() > 0;
+}
+
+}  // namespace
 
 bool ButtonMenus::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
@@ -32,15 +58,22 @@
     case MenuKey::kHome:
     case MenuKey::kEnd: {
       const int to = MenuStep(key, current, count, [menu](int i) { return menu->Selectable(i); });
+      if (to < 0) return RefuseKey();
       // Moving on closes what the entry left behind had opened; a category
       // opens its submenu only by Right or Return.
-      if (to >= 0) EnterEntry(menu, menu->Entries()[static_cast<std::size_t>(to)]);
+      EnterEntry(menu, menu->Entries()[static_cast<std::size_t>(to)]);
       return true;
     }
     case MenuKey::kRight:
-      if (entry && entry->EntryKind() == MenuEntry::Kind::kCategory) Pick(menu, entry, true);
+      // On an entry that has no submenu Right asks for nothing, so there is
+      // nothing to refuse.
+      if (entry && entry->EntryKind() == MenuEntry::Kind::kCategory) {
+        if (!CanPick(menu, current, macro_list_)) return RefuseKey();
+        Pick(menu, entry, true);
+      }
       return true;
     case MenuKey::kPick:
+      if (!CanPick(menu, current, macro_list_)) return RefuseKey();
       Pick(menu, entry, true);
       return true;
     case MenuKey::kLeft:
@@ -67,14 +100,14 @@
     case MenuKey::kHome:
     case MenuKey::kEnd: {
       const int to = MenuStep(key, current, count, [](int) { return true; });
-      if (to >= 0) {
-        macro_list_->setCurrentRow(to);
-        macro_list_->scrollToItem(macro_list_->item(to));
-      }
+      if (to < 0) return RefuseKey();
+      macro_list_->setCurrentRow(to);
+      macro_list_->scrollToItem(macro_list_->item(to));
       return true;
     }
     case MenuKey::kPick:
-      if (current >= 0) Q_EMIT macroChosen(current);
+      if (current < 0) return RefuseKey();
+      Q_EMIT macroChosen(current);
       return true;
     case MenuKey::kLeft:
     case MenuKey::kEscape:
@@ -90,8 +123,15 @@
 
 void ButtonMenus::CloseSubmenu(QWidget* panel) {
   const auto it = opened_from_.find(panel);
-  FunctionMenu* parent = it == opened_from_.end() ? main_ : it->second.menu;
-  MenuEntry* category = it == opened_from_.end() ? nullptr : it->second.entry;
+  const bool known = it != opened_from_.end() && it->second.menu;
+  // A panel without a recorded opener is a mistake of the program, not of the
+  // user: it still closes, to the main menu, and the log names it.
+  if (!known) {
+    qWarning("ButtonMenus: no opener recorded for %s, closing it to %s",
+             qPrintable(panel->objectName()), qPrintable(main_->objectName()));
+  }
+  FunctionMenu* parent = known ? it->second.menu : main_;
+  MenuEntry* category = known ? it->second.entry : nullptr;
   // The parent takes the focus first: the panel it leaves hides with nothing
   // focused in it.
   FocusMenu(parent);
